What sets one graha apart from another is scattered through the chart code. Longitudes and retrograde flags sit in two separate positional arrays, where swapping entries still compiles and files one graha's values under another's name. Aspect rules sit further down as a chain of name comparisons. Please bring these per-graha facts together, so that a graha's longitude source, motion and aspects can be read and changed in one place, and so that listing the grahas out of chart order fails the build. Positions, retrograde flags and aspected houses must stay exactly as they are for callers.

The knowledge about individual grahas is split three ways today. computePlanetaryPositions builds a longitudes array from the fields of GrahaLongitudes, then a parallel retro array, and aspectedHouses picks its offsets with a run of string comparisons. Nothing ties the three together except that a reader knows which position or name means which graha.

The positional arrays are the weak part. positionOf receives an index, looks the name up in GRAHA_NAMES with it, and trusts that longitudes[i] and retro[i] were written in the same order. The comment above the arrays admits that a swap would compile and put one graha's longitude under another's name. The compiler can help with this, so a warning in prose should not be the only protection.

I want one constant table with a row per graha. Each row carries the name, a pointer to the GrahaLongitudes member that holds its longitude, the body whose motion is tested (if there is one), a fixed retrograde answer for the others, and the aspect offsets. Reading the Mars row then tells me everything this code treats as particular to Mars.

Putting the name in the row, rather than only an index, is deliberate. A constexpr check can compare each row's name with GRAHA_NAMES at the same index, and a static_assert on it stops the build when rows are reordered. Because std::array value-initializes elements that are left out, a missing last row has an empty name and fails the same check. An extra row is already too many initializers.

The order check does not catch a row that is named correctly but reads the wrong field. The usual way to make that mistake is to copy a row and forget to change the member pointer, which leaves two rows reading the same field. Pointers to members can be compared in a constant expression, so a second static_assert requires all nine longitude fields to be distinct. Two rows with their fields exchanged would still compile, but the name and the field now sit side by side on one line, where the mismatch is easy to see.

For motion, only Mars, Mercury, Jupiter, Venus and Saturn go through isRetrograde at t, while the Sun and Moon are always direct and the nodes always retrograde. An std::optional<Planet> expresses that: when it holds a body, the motion is tested, and when it is empty, the row's fixed flag is the answer. The flag is meaningless on a row with a tested body, so the struct comment has to say that it is read only when the body is empty.

For aspects, every list in use has either one or three entries, so a three-slot std::array with 0 for an empty slot is enough. chart-tables.hpp already uses the same idea, with -1 marking an empty slot in OWN_SIGNS. Spans over separate named arrays would avoid the marker, but they would put the numbers somewhere other than the row, which is the scattering I am trying to remove. The cost is that the loop in aspectedHouses must skip zeros.

That skip matters. The Sun's offsets become 7, 0, 0. For the Sun in house 1, offset 7 gives house 7. If a 0 went through the same arithmetic, (1 - 1 + 0 - 1) % 12 is -1, adding 12 gives 11, and the final step yields house 12, a house that the Sun does not aspect. With the zero skipped, the result is just 7, the same as the present single-element vector gives.

The "5-and-9" setting affects only Rahu and Ketu, so I model it as an optional replacement list on the row, present for those two and empty elsewhere. A small helper picks the replacement when the setting asks for it and falls back to the ordinary offsets. With Rahu in house 3, the present code gives 9 under "7-only" and 7, 9, 11 under "5-and-9", and the table rows give the same two answers.

aspectedHouses is a public function that takes any string, and today a name that matches none of the comparisons simply gets the 7th. That has to survive, so the helper returns the 7th alone when no row has the name, instead of throwing. I also leave the nodeAspects check ahead of the lookup, so a bad value is rejected for every name as it is now.

Mars in house 10 is a good check of the unchanged arithmetic. Its offsets are 4, 7 and 8 before and after; 4 gives (9 + 3) % 12 = 0 and so house 1, 7 gives house 4, and 8 gives house 5. The sort and the removal of duplicates stay as they are, and Saturn still needs the sort: from house 8, its offsets wrap to 10, 2 and 5.

positionOf changes its parameters to take the row, the GrahaLongitudes value and the instant, and it works out the longitude and the retrograde flag itself. It is local to this source file, so no caller outside is affected, and the signatures in chart.hpp stay put. One internal consequence is that the five motion tests now run in between the name callbacks rather than all before them. The callbacks only turn an index into text, so the positions returned are the same.

I considered using the graha enum from chart-tables.hpp as array subscripts and leaving the rest alone. That would make the two arrays safer, but it would leave the aspect rules apart and would need either assignment at run time or designated array initializers, which C++ does not have. A table also drops a small vector allocation for the offsets in aspectedHouses, though that is a side effect and not the reason.

The static_asserts cover order and duplicated fields, so tests should pin values. The useful ones are the aspects of Mars from house 10, Saturn from house 8, Rahu from house 3 under both settings, the Sun from house 1 to guard the empty slots, and an unlisted name getting only the 7th. For positions, a test should compare each entry's longitude with the matching field of siderealGrahaLongitudes, and confirm that the Sun and Moon are direct and both nodes retrograde. The chart tests already exercise computeAspects with and without "5-and-9", and they should pass untouched.

@@ -3,13 +3,18 @@
  * not depend on the house system: the lagna frame, the lagna and the nine graha positions.
  * assembleRashiChart then adds a house table and places each graha in a house, so one base can
  * serve several house systems. Aspects are worked out afterwards from house numbers alone. Arrays
- * of grahas share one index order throughout, Sun to Ketu, and names are attached by that index.
+ * of grahas share one index order throughout, Sun to Ketu. What sets one graha apart from another
+ * (its longitude field, its motion, its aspects) is written once, in kGrahaRules, and the compiler
+ * checks that table against the shared order.
  */
 #include "kirav/engine/chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "kirav/engine/ayanamsa.hpp"
 #include "kirav/engine/chart-tables.hpp"
 #include "kirav/engine/errors.hpp"
 #include "kirav/engine/locale.hpp"
@@ -22,16 +27,63 @@
 
 constexpr std::size_t kMaxEchoedChars = 100;
 
+// The houses a graha aspects, each counted inclusively from its own house; 0 marks an empty slot.
+using AspectOffsets = std::array<int, 3>;
+constexpr AspectOffsets kSeventhOnly = {7, 0, 0};
+constexpr AspectOffsets kSeventhAndTrines = {5, 7, 9};
+
+// Everything this file treats differently from one graha to the next.
+struct GrahaRule {
+  std::string_view name;               // as in GRAHA_NAMES
+  double GrahaLongitudes::*longitude;  // the field that holds its sidereal longitude
+  std::optional<Planet> tested;        // the body whose motion is tested; empty when it is fixed
+  bool fixedRetrograde;                // read only when `tested` is empty
+  AspectOffsets aspects;
+  // What replaces `aspects` under "5-and-9"; empty when that setting changes nothing.
+  std::optional<AspectOffsets> fiveAndNineAspects = std::nullopt;
+};
+
+// One row per graha, in chart order. The Sun and Moon are fixed as direct and the two nodes as
+// retrograde, whichever node type was requested.
+constexpr std::array<GrahaRule, GRAHA_COUNT> kGrahaRules = {{
+    {"Sun", &GrahaLongitudes::Sun, std::nullopt, false, kSeventhOnly},
+    {"Moon", &GrahaLongitudes::Moon, std::nullopt, false, kSeventhOnly},
+    {"Mars", &GrahaLongitudes::Mars, Planet::Mars, false, {4, 7, 8}},
+    {"Mercury", &GrahaLongitudes::Mercury, Planet::Mercury, false, kSeventhOnly},
+    {"Jupiter", &GrahaLongitudes::Jupiter, Planet::Jupiter, false, kSeventhAndTrines},
+    {"Venus", &GrahaLongitudes::Venus, Planet::Venus, false, kSeventhOnly},
+    {"Saturn", &GrahaLongitudes::Saturn, Planet::Saturn, false, {3, 7, 10}},
+    {"Rahu", &GrahaLongitudes::Rahu, std::nullopt, true, kSeventhOnly, kSeventhAndTrines},
+    {"Ketu", &GrahaLongitudes::Ketu, std::nullopt, true, kSeventhOnly, kSeventhAndTrines},
+}};
+
+// A row left out at the end has an empty name, so it fails here as well.
+constexpr bool followsChartOrder(const std::array<GrahaRule, GRAHA_COUNT>& rules) {
+  for (int i = 0; i < GRAHA_COUNT; ++i)
+    if (rules[i].name != GRAHA_NAMES[i]) return false;
+  return true;
+}
+static_assert(followsChartOrder(kGrahaRules), "kGrahaRules must list the grahas in the order of GRAHA_NAMES");
+
+// Catches a row that was copied from another without changing the field it reads.
+constexpr bool readsDistinctLongitudes(const std::array<GrahaRule, GRAHA_COUNT>& rules) {
+  for (int i = 0; i < GRAHA_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rules[i].longitude == rules[j].longitude) return false;
+  return true;
+}
+static_assert(readsDistinctLongitudes(kGrahaRules), "two rows of kGrahaRules read the same longitude");
+
 std::string indexText(int i) { return runtime::numberToString(i); }
 
 // The longitude is normalized first because the sign, the degree within it and the nakshatra are
 // all derived from the stored value. Without a name callback, the index itself is written as the
 // name.
-GrahaPosition positionOf(int graha, double longitude, bool retrograde, const IndexName& nakshatraName,
-                         const IndexName& rashiName) {
+GrahaPosition positionOf(const GrahaRule& rule, const GrahaLongitudes& longitudes, Instant t,
+                         const IndexName& nakshatraName, const IndexName& rashiName) {
   GrahaPosition p;
-  p.planet = std::string(GRAHA_NAMES[graha]);
-  p.siderealLongitude = normalizeDegrees(longitude);
+  p.planet = std::string(rule.name);
+  p.siderealLongitude = normalizeDegrees(longitudes.*rule.longitude);
   p.rashi.index = rashiIndex(p.siderealLongitude);
   p.rashi.name = rashiName ? rashiName(p.rashi.index) : indexText(p.rashi.index);
   p.degreeInRashi = degreeInRashi(p.siderealLongitude);
@@ -39,8 +91,22 @@
   // Replaces the "en" name filled in by nakshatraInfo, so the label depends on the callback alone.
   p.nakshatra.name = nakshatraName ? nakshatraName(p.nakshatra.index) : indexText(p.nakshatra.index);
   p.nakshatra.endTime.reset();
-  p.isRetrograde = retrograde;
+  p.isRetrograde = rule.tested ? isRetrograde(*rule.tested, t) : rule.fixedRetrograde;
   return p;
+}
+
+// Returns null for a name that kGrahaRules does not list.
+const GrahaRule* ruleOf(std::string_view name) {
+  for (const auto& rule : kGrahaRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// An unlisted name is not an error: it gets the 7th alone.
+AspectOffsets aspectOffsetsOf(std::string_view graha, bool fiveAndNine) {
+  const GrahaRule* rule = ruleOf(graha);
+  if (rule == nullptr) return kSeventhOnly;
+  return fiveAndNine ? rule->fiveAndNineAspects.value_or(rule->aspects) : rule->aspects;
 }
 
 }  // namespace
@@ -70,24 +136,9 @@
 PlanetaryPositions computePlanetaryPositions(Instant t, std::string_view ayanamsa, const IndexName& nakshatraName,
                                              const IndexName& rashiName, std::string_view nodeType) {
   const GrahaLongitudes g = siderealGrahaLongitudes(t, ayanamsa, nodeModeOf(nodeType));
-  // Must stay in the index order of GRAHA_NAMES, as must retro below, since positionOf names each
-  // entry by its position. A swap would compile and put one graha's longitude under another's
-  // name.
-  const double longitudes[9] = {g.Sun, g.Moon, g.Mars, g.Mercury, g.Jupiter, g.Venus, g.Saturn, g.Rahu, g.Ketu};
-  // Only Mars to Saturn are tested at t. The Sun and Moon are fixed as direct and the two nodes as
-  // retrograde, whichever node type was requested.
-  const bool retro[9] = {false,
-                         false,
-                         isRetrograde(Planet::Mars, t),
-                         isRetrograde(Planet::Mercury, t),
-                         isRetrograde(Planet::Jupiter, t),
-                         isRetrograde(Planet::Venus, t),
-                         isRetrograde(Planet::Saturn, t),
-                         true,
-                         true};
   PlanetaryPositions out;
   for (int i = 0; i < GRAHA_COUNT; ++i)
-    out.grahas[i] = positionOf(i, longitudes[i], retro[i], nakshatraName, rashiName);
+    out.grahas[i] = positionOf(kGrahaRules[i], g, t, nakshatraName, rashiName);
   return out;
 }
 
@@ -157,24 +208,22 @@
 }
 
 // Lists the houses a graha aspects, in ascending order. The nodeAspects value is checked for every
-// graha, though it changes the result only for Rahu and Ketu. Any graha without a rule of its own
-// gets the 7th alone.
+// graha, though it changes the result only for Rahu and Ketu. The offsets come from kGrahaRules,
+// and a name without a row there gets the 7th alone.
 std::vector<int> aspectedHouses(std::string_view graha, int house, std::string_view nodeAspects) {
   if (nodeAspects != "7-only" && nodeAspects != "5-and-9")
     throw PanchangError(PanchangErrorCode::InvalidInput, "nodeAspects must be \"7-only\" or \"5-and-9\", got \"" +
                                                              std::string(nodeAspects.substr(0, kMaxEchoedChars)) +
                                                              "\"");
-  std::vector<int> offsets = {7};
-  if (graha == "Mars") offsets = {4, 7, 8};
-  if (graha == "Jupiter") offsets = {5, 7, 9};
-  if (graha == "Saturn") offsets = {3, 7, 10};
-  if ((graha == "Rahu" || graha == "Ketu") && nodeAspects == "5-and-9") offsets = {5, 7, 9};
+  const AspectOffsets offsets = aspectOffsetsOf(graha, nodeAspects == "5-and-9");
   std::vector<int> out;
   // Counting is inclusive, so the graha's own house is number 1 and an offset of k moves k - 1
   // houses on. Mars in house 10 gives 1, 4 and 5: for k = 4, (9 + 3) % 12 is 0, which becomes
   // house 1. Adding 12 before the second modulo keeps the result in 1 to 12 even for a negative
   // house, since % keeps the sign of its left operand.
-  for (int k : offsets) out.push_back(((house - 1 + k - 1) % 12 + 12) % 12 + 1);
+  // An empty slot must be skipped, as a 0 would count as the house before the graha's own.
+  for (int k : offsets)
+    if (k != 0) out.push_back(((house - 1 + k - 1) % 12 + 12) % 12 + 1);
   // Wrapping can break the order: Saturn in house 8 yields 10, 2, 5 before sorting.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
